The placement test for objects sets a pen only under role 8 and reads it back only under roles 12 and 3. Cover the documented pen roles too: setting roles 0, 6 and 8, and reading the main, second, third and fourth pens, so that a mixed-up role is caught.

The pen checks call setPen once, with pen 5 under role 8, then expect 5 under role 12 and 0 under role 3. Object.h promises more: roles 0 and 1 answer the main pen, 10 the fourth, 11 the second and 12 the third, while setting role 0 sets all four pens, 6 the second and 8 the third. Most of that mapping is left open here. If role 8 also overwrote the second pen, or role 0 reached only the main one, these checks would still pass.

I want a short sequence of steps on the same object, where every step is followed by reading roles 0, 1, 10, 11 and 12. Reading all five matters because the likely mistake is a pen landing in the wrong field, and that shows only when the pens that should stay put are read as well. Separate checks on fresh objects would say less, since role 0 is most interesting when the pens already differ. The object and its pen checks are already in this test, so the steps belong right after them, and the summary at the top of the file should mention pens.

Pen 2 under role 0 should read as 2 under all five roles. Pen 4 under role 6 should then give 4 under role 11 and leave 2 under the others. If role 6 wrote the third pen by mistake, the present lines would not notice, whereas the new step would read 4 under role 12 where it expects 2. Pen 5 under role 8 should change only role 12, and pen 3 under role 0 should bring all five readings to 3, replacing what roles 6 and 8 set.

The existing role 3 check has to stay ahead of the steps, so that it keeps running on the pens it sees today. I read into a fresh Pen each time, so a role that fills nothing in cannot pass on the previous reading. I leave out setting roles 10, 11 and 12, because the header gives them only as roles to read.

@@ -1,6 +1,6 @@
 // Placed objects, proxies and markers: angles with mirroring, sizes through the record's ratios,
-// placement on a storey, the part a link may give, the merge of an edit, the object settings,
-// the factories, and each new host function missing in turn.
+// placement on a storey, the pens by role, the part a link may give, the merge of an edit, the
+// object settings, the factories, and each new host function missing in turn.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -188,6 +188,26 @@
     EXPECT_EQ(pen.getIndex16(), 5);
     object->getPen(pen, 3);
     EXPECT_EQ(pen.getIndex16(), 0);
+    // Role 0 sets all four pens, 6 the second and 8 the third. Each step goes on from the one
+    // before it, so the last one also replaces what 6 and 8 set.
+    const uint32_t readRoles[] = {0, 1, 10, 11, 12}; // main, main, fourth, second, third
+    const struct {
+        uint32_t role;
+        int16_t index;
+        int16_t read[5]; // the pen under each of readRoles after the step
+    } steps[] = {{0, 2, {2, 2, 2, 2, 2}},
+                 {6, 4, {2, 2, 2, 4, 2}},
+                 {8, 5, {2, 2, 2, 4, 5}},
+                 {0, 3, {3, 3, 3, 3, 3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        object->setPen(Pen(AttributeLink(step.index, AttrPen)), step.role);
+        for (size_t i = 0; i < std::size(readRoles); ++i) {
+            Pen got;
+            object->getPen(got, readRoles[i]);
+            EXPECT_EQ(got.getIndex16(), step.read[i]) << "role " << readRoles[i];
+        }
+    }
     // The host's box of A 2, B 1 and zzyzx 0.9.
     EXPECT_DOUBLE_EQ(object->getMeasureD(), 1.8);
     EXPECT_DOUBLE_EQ(object->getMeasureC(), 2 * (2.0 + 1.8 + 0.9));
